Several checks of the by-name interface pass even when the rule they name is broken. The test for variables, properties and children never makes a property compete with a child. Writing 2.5 to ANIM, or 1.0004 to SCALE, gives the same result whether the value is rounded or cut. A shadowing write is checked on the property but not on the variable. Please add inputs that tell right from wrong there, and cover vertical positions and sizes, child numbers after the tree changes, NOWVIS for siblings, and unquoted text. Scripts depend on these names, so the current behaviour should be pinned.

The tests here state their rules well in names and comments, but in several places the inputs cannot tell the stated rule from a plausible wrong one. I want to choose inputs that separate the two, while expecting only what the program does today. This is purely a matter of coverage: no existing check should be dropped or loosened, and a newly failing check would mean that I have misread the interface.

The clearest case is the test called VariablesComeFirstThenPropertiesThenChildren. Its name promises a three-step order, and its comment backs only the first step, with "X" as a variable that hides a property. At the end, Knob is found as a LongWord handle under a name that no property uses. A lookup that tried children before properties would therefore pass.

To settle the order, I give Door's Anim the value 3 and rename Knob to "Anim". Reading ANIM from Door must then give an Integer of 3. If children came first, the same read would give a LongWord holding Knob's handle, so both the kind and the number tell the cases apart. The rename also lets me check that KNOB stops resolving, which matters because the element header speaks of caches of names that stay valid only until an Id changes.

The remaining pair in that order is a variable against a child. I rename Knob once more, to "Lever", read its handle through the name, then append a variable LEVER holding the string "pulled" and expect that text. Reading the handle first shows that the variable really takes over a name that worked before. The comment above the test should then state all three steps, not just the "X" case.

Rounding has the same weakness. Writing the real 2.5 to ANIM is expected to store 2, which is correct for half to even but is also what plain truncation gives. Writing 3.5 separates them: half to even stores 4, truncation stores 3, and rounding half up is already excluded by the 2.5 case. Next to it I add a true Boolean, which the value header converts to -1 and not to 1, since that is easy to get wrong.

SCALE is similar. The value 1.0004 is kept in thousandths and stored as 1.0, which is the outcome of rounding and of cutting alike. With 1.0006 the product is 1000.6, so ScaleThousandths must be 1001, and code that merely cut the fraction would leave 1000. I compare the integer field here, because that is where the rounding lands and no floating-point tolerance is involved.

In the colour checks, writing hxColor keeps the top byte of Colour at 0x80. The opposite direction deserves the same care with a colour that is not white. Once Colour is 0x80123456, writing 0 to HXTRANS must give 0x00123456, and HXCOLOR must still read 0x123456. A writer that reset the low 24 bits to white would be caught there.

Positions deserve a test of their own, because X and Y are integers derived from the reals rX and rY. The element header rounds them half to even and gives the ends of the 32-bit range beyond it. I use 11.5, which must read 12, and 13.5, which must read 14, plus the negative values -2.5 and -3.5, which read -2 and -4. For the range I use 1e12 and -1e12, expecting INT32_MAX and INT32_MIN.

The vertical names are the natural place for a copy-and-paste slip, so I give the two axes different numbers. With rY of 20, 7 and 2 down the chain from Hall to Knob, ABSY must be 29, while rX of 10, 5 and 1 gives an ABSX of 16. For the text element I change SizeY to 40, so that SZX at 100 and SZY at 40 cannot be confused. With both sizes at their default of 100, a swapped getter would go unnoticed.

Writing absolute positions needs the same separation, and also a parent that is not the screen. With Hall at 100 and 30, writing 100 to Door's ABSY must set rY to 70 and leave rX at 0. After Door's rX becomes 50, its absolute position is 150 and 100. Writing 160 and 95 to Knob must then store 10 and -5. Subtracting only the screen's position would store 60 and 65 instead. Reading both names back closes the loop.

Child numbers should describe the tree as it stands at the time of the read. I move Door to the end of Hall's children and expect Caption at 1 and Door at 2, both through the CHILD forms and through PARPOS. A further image must then be number 3. Destroying Door's children must bring CHILDCOUNT to 0, make CHILD[1] give 0, and stop KNOB from resolving. I take Knob's handle beforehand, because the pointer is dead afterwards, and check that the handle finds no element.

NOWVIS is checked for Knob when its parent Door is hidden. That leaves out two simple cases. Caption is Door's sibling, so hiding Door must not affect it, whereas Door itself must answer false. Hiding only Knob must make Knob false while Door stays true, which proves that the walk starts at the element and does not look downwards. I restore Knob before the existing screen check, so its starting state stays as it was.

For variables, the shadowing write sends 5 to ANIM and confirms that the Anim property stays 0. A write that was simply lost would pass as well, so I also expect a true result and 5 in the second record. On the variable N I add that a lower-case "n" is refused, and that writing a string replaces the kind along with the value. Text needs one more contrast: TITLE without quotes is stored literally, while the quoted form gives "Welcome".

I considered one table-driven test over all names, but the cases need different trees, renames and values, and a table would hide the reason for each number. Short additions beside the rule they sharpen, and small separate tests for positions and tree changes, fit the present style better. I leave out writes to names such as CHILDCOUNT, because I would first have to check how the program answers them.

@@ -74,7 +74,26 @@
   EXPECT_EQ(v.s, "Door");
 }
 
-// A variable wins over a property of the same name, as "X" shows.
+// X and Y are rounded half to even from rX and rY, so 11.5 gives 12 and 13.5 gives 14. A position
+// beyond the 32-bit range reads as the nearer end of that range.
+TEST(GetValue, PositionsRoundHalfToEvenAndStopAtTheRange) {
+  Tree t;
+  t.door->rX = 11.5;
+  t.door->rY = 13.5;
+  EXPECT_EQ(t.Get(*t.door, "X").i, 12);
+  EXPECT_EQ(t.Get(*t.door, "Y").i, 14);
+  t.door->rX = -2.5;
+  t.door->rY = -3.5;
+  EXPECT_EQ(t.Get(*t.door, "X").i, -2);
+  EXPECT_EQ(t.Get(*t.door, "Y").i, -4);
+  t.door->rX = 1e12;
+  t.door->rY = -1e12;
+  EXPECT_EQ(t.Get(*t.door, "X").i, INT32_MAX);
+  EXPECT_EQ(t.Get(*t.door, "Y").i, INT32_MIN);
+}
+
+// A variable wins over a property ("X") and over a child ("LEVER") of the same name, and a
+// property wins over a child ("ANIM").
 TEST(GetValue, VariablesComeFirstThenPropertiesThenChildren) {
   Tree t;
   t.door->Vars = std::make_unique<script::TVarList>();
@@ -89,6 +108,18 @@
   EXPECT_EQ(v.kind, VKind::LongWord);
   EXPECT_EQ(TQZElement::FromHandle(static_cast<uint32_t>(v.i)), t.knob);
   EXPECT_FALSE(t.screen->GetValue("KNOB", v));  // grandchildren are not names
+  // Knob takes the name of a property: the property answers, and the old name is gone.
+  t.door->Anim = 3;
+  t.knob->SetId("Anim");
+  v = t.Get(*t.door, "ANIM");
+  EXPECT_EQ(v.kind, VKind::Integer);
+  EXPECT_EQ(v.i, 3);
+  EXPECT_FALSE(t.door->GetValue("KNOB", v));
+  // A variable takes over a name that found the child before.
+  t.knob->SetId("Lever");
+  EXPECT_EQ(t.Get(*t.door, "LEVER").i, t.knob->Handle());
+  t.door->Vars->Append({"LEVER", Value::String("pulled")});
+  EXPECT_EQ(t.Get(*t.door, "LEVER").s, "pulled");
 }
 
 TEST(GetValue, ComputedNames) {
@@ -122,6 +153,44 @@
   EXPECT_EQ(t.Get(*t.text, "SZX").i, 100);
 }
 
+// The two axes hold different numbers, so a name that read the other axis would show.
+TEST(GetValue, VerticalNamesReadTheirOwnAxis) {
+  Tree t;
+  t.screen->rX = 10;
+  t.door->rX = 5;
+  t.knob->rX = 1;
+  t.screen->rY = 20;
+  t.door->rY = 7;
+  t.knob->rY = 2;
+  EXPECT_EQ(t.Get(*t.knob, "ABSX").i, 16);
+  EXPECT_EQ(t.Get(*t.knob, "ABSY").i, 29);
+  t.text->SizeY = 40;
+  EXPECT_EQ(t.Get(*t.text, "SZX").i, 100);
+  EXPECT_EQ(t.Get(*t.text, "SZY").i, 40);
+}
+
+// CHILDCOUNT, CHILD[n], CHILDn and PARPOS describe the tree as it is at the time of the read.
+TEST(GetValue, ChildNumbersFollowTheTree) {
+  Tree t;
+  t.screen->MoveChildToEnd(t.door);
+  EXPECT_EQ(t.Get(*t.screen, "CHILD[1]").i, t.text->Handle());
+  EXPECT_EQ(t.Get(*t.screen, "CHILD2").i, t.door->Handle());
+  EXPECT_EQ(t.Get(*t.text, "PARPOS").i, 1);
+  EXPECT_EQ(t.Get(*t.door, "PARPOS").i, 2);
+  TQZElement* added = t.screen->CreateChild("TQZImage");
+  EXPECT_EQ(t.Get(*t.screen, "CHILDCOUNT").i, 3);
+  EXPECT_EQ(t.Get(*t.screen, "CHILD[3]").i, added->Handle());
+  EXPECT_EQ(t.Get(*added, "PARPOS").i, 3);
+  // t.knob is gone after this; only its handle may still be asked about.
+  const uint32_t knobHandle = t.knob->Handle();
+  t.door->DestroyChildren();
+  EXPECT_EQ(t.Get(*t.door, "CHILDCOUNT").i, 0);
+  EXPECT_EQ(t.Get(*t.door, "CHILD[1]").i, 0);
+  Value v;
+  EXPECT_FALSE(t.door->GetValue("KNOB", v));
+  EXPECT_EQ(TQZElement::FromHandle(knobHandle), nullptr);
+}
+
 // NOWVIS is true only while the element and each ancestor below the screen are visible. That is
 // why hiding Door hides Knob but hiding Hall does not.
 TEST(GetValue, NowVisLooksUpToTheScreen) {
@@ -130,7 +199,13 @@
   EXPECT_TRUE(nowVis(*t.knob));
   t.door->Vis = false;
   EXPECT_FALSE(nowVis(*t.knob));
+  EXPECT_FALSE(nowVis(*t.door));
+  EXPECT_TRUE(nowVis(*t.text));  // a hidden sibling does not matter
   t.door->Vis = true;
+  t.knob->Vis = false;
+  EXPECT_FALSE(nowVis(*t.knob));
+  EXPECT_TRUE(nowVis(*t.door));  // nor does a hidden child
+  t.knob->Vis = true;
   t.screen->Vis = false;  // the screen itself is not counted
   EXPECT_TRUE(nowVis(*t.knob));
   EXPECT_TRUE(nowVis(*t.screen));
@@ -148,14 +223,23 @@
   EXPECT_EQ(t.door->Anim, 42);
   t.door->SetValue("ANIM", Value::Real(2.5));
   EXPECT_EQ(t.door->Anim, 2);
+  t.door->SetValue("ANIM", Value::Real(3.5));
+  EXPECT_EQ(t.door->Anim, 4);  // rounded, not cut to 3
+  t.door->SetValue("ANIM", Value::Boolean(true));
+  EXPECT_EQ(t.door->Anim, -1);  // True converts to -1
   // hxTrans sets the top byte of Colour: 128 is 0x80, giving 0x80FFFFFF.
   t.door->SetValue("HXTRANS", Value::Integer(128));
   EXPECT_EQ(t.door->Colour, 0x80FFFFFFu);
   t.door->SetValue("hxColor", Value::Integer(0x123456));
   EXPECT_EQ(t.door->Colour, 0x80123456u);  // opacity kept
-  // Scale is kept in thousandths, so 1.0004 stores as 1.0.
+  t.door->SetValue("HXTRANS", Value::Integer(0));
+  EXPECT_EQ(t.door->Colour, 0x00123456u);  // colour kept
+  EXPECT_EQ(t.Get(*t.door, "HXCOLOR").i, 0x123456);
+  // Scale is kept in rounded thousandths, so 1.0004 stores as 1.0 and 1.0006 as 1.001.
   t.door->SetValue("SCALE", Value::Real(1.0004));
   EXPECT_DOUBLE_EQ(t.door->Scale(), 1.0);
+  t.door->SetValue("SCALE", Value::Real(1.0006));
+  EXPECT_EQ(t.door->ScaleThousandths, 1001);
   t.door->SetValue("VIS", Value::Boolean(false));
   EXPECT_FALSE(t.door->Vis);
   t.door->SetValue("ID", Value::Integer(7));
@@ -172,6 +256,34 @@
   EXPECT_TRUE(t.door->SetValue("ABSX", Value::Integer(150)));
   EXPECT_DOUBLE_EQ(t.door->rX, 50);
   EXPECT_FALSE(t.door->SetValue("NOSUCH", Value::Integer(1)));
+}
+
+// Writing ABSX or ABSY moves the element on that axis only, relative to its own parent, which
+// need not be the screen.
+TEST(SetValue, AbsolutePositionsOnEachAxis) {
+  Tree t;
+  t.screen->rX = 100;
+  t.screen->rY = 30;
+  EXPECT_TRUE(t.door->SetValue("ABSY", Value::Integer(100)));
+  EXPECT_DOUBLE_EQ(t.door->rY, 70);
+  EXPECT_DOUBLE_EQ(t.door->rX, 0);
+  t.door->rX = 50;
+  // Door is now at 150, 100.
+  EXPECT_TRUE(t.knob->SetValue("ABSX", Value::Integer(160)));
+  EXPECT_TRUE(t.knob->SetValue("ABSY", Value::Integer(95)));
+  EXPECT_DOUBLE_EQ(t.knob->rX, 10);
+  EXPECT_DOUBLE_EQ(t.knob->rY, -5);
+  EXPECT_EQ(t.Get(*t.knob, "ABSX").i, 160);
+  EXPECT_EQ(t.Get(*t.knob, "ABSY").i, 95);
+}
+
+// Only the quotes make a text a language key: TITLE without them is stored as it is.
+TEST(SetValue, TextWithoutQuotesIsNotAKey) {
+  Tree t;
+  t.text->SetValue("TEXT", Value::String("TITLE"));
+  EXPECT_EQ(t.Get(*t.text, "TEXT").s, "TITLE");
+  t.text->SetValue("TEXT", Value::String("\"TITLE\""));
+  EXPECT_EQ(t.Get(*t.text, "TEXT").s, "Welcome");
 }
 
 // SetValue changes only variables that already exist. A missing list or a missing name makes it
@@ -185,9 +297,16 @@
   t.door->Vars->Append({"N", Value::Integer(1)});
   EXPECT_TRUE(t.door->SetValue("N", Value::Integer(9)));
   EXPECT_EQ(t.door->Vars->At(0).value.i, 9);
-  // A variable named like a property shadows it for writes too.
+  EXPECT_FALSE(t.door->SetValue("n", Value::Integer(2)));  // variables match exactly
+  // A variable has no fixed type: the new value brings its kind along.
+  EXPECT_TRUE(t.door->SetValue("N", Value::String("five")));
+  EXPECT_EQ(t.door->Vars->At(0).value.kind, VKind::String);
+  EXPECT_EQ(t.door->Vars->At(0).value.s, "five");
+  EXPECT_EQ(t.door->Vars->Count(), 1u);
+  // A variable named like a property shadows it for writes too: the variable takes the value.
   t.door->Vars->Append({"ANIM", Value::Integer(0)});
-  t.door->SetValue("ANIM", Value::Integer(5));
+  EXPECT_TRUE(t.door->SetValue("ANIM", Value::Integer(5)));
+  EXPECT_EQ(t.door->Vars->At(1).value.i, 5);
   EXPECT_EQ(t.door->Anim, 0);
 }
 
